Two parts of the terminal discovery code are written out twice. The bank record and the SSI record each fill in the same device fields, and the SSI one spells port 3000 in two places that must be kept in step by hand. The two passes that choose the local subnet also repeat the same walk over an interface's addresses, including its log line. A change to one copy can easily miss the other. Each should be stated once, while the ids, names, ports, chosen subnet and log texts stay exactly as they are today.

There are two pairs of near copies here. `bankRecord` and `ssiRecord` both build a `PosTerminalDevice` by hand, and `localSubnet` looks through `nic.addresses` in two loops that differ only in how they word a log line. Neither pair is wrong today. The risk is that someone adjusts one half, for instance the initial status or the way an id is composed, and leaves the other half behind.

The records show this most clearly. Both functions set the connection type to network, the status to disconnected, the host to the address, and the port. Both compose the id as a prefix, the address, a colon and the port, and the name as a label followed by the address in parentheses. What really differs is the provider, the prefix, the label and, for the bank record, the `terminalId`. The SSI version also writes 3000 once inside the id text and once in the port field, and its own comment warns that the two must change together. A comment that asks for manual synchronisation is a good sign that the value should come from one place.

I therefore want one function, `networkRecord`, that takes the provider, the id prefix, the label, the address and the port, and fills in everything the two kinds share. `bankRecord` calls it and then sets `terminalId`, because only the bank probe passes one in. `ssiRecord` becomes a single call. Both keep their signatures, so the code that calls them needs no change.

For the SSI port I use `PosTerminalService::kSsiDefaultPort`, which the service header already declares as 3000. Passing it once gives both the id and the port field, so the warning comment is no longer needed and goes away. The comment about the closed probe socket now stands in the shared function and covers both kinds. The SSI check probably fits it too, since the search header says that each check uses a link of its own that is closed afterwards.

With the address 192.168.1.37, `ssiRecord` gives the id `ssi_192.168.1.37:3000`, the name `SSI (192.168.1.37)` and the port 3000 at present. In the new form the id is the prefix `ssi_`, the address, a colon and `QString::number(3000)`, which is the same text, and the name is `SSI` followed by ` (192.168.1.37)`. For `bankRecord` with the same address and port 2000, both forms give `pos_192.168.1.37:2000` and `POS Terminal (192.168.1.37)`. This matters because the id is the key of a device throughout the program, so even a small difference in spelling would make a known terminal look like a new one.

The subnet loops are the second pair. Each pass decides for itself whether an interface is considered: the first applies the name filters, and the second accepts everything. After that decision they do the same work: take each address in turn, ask `subnetOf`, log the first hit and return it. I move that shared part into `subnetOn`, which handles one interface and returns an empty result when none of its addresses is usable.

I considered going further and merging both passes into one function with a predicate for the name. That would hide the name filters behind a callback, and the comments that explain the order of the two filter tests would lose their natural place. Keeping the two outer loops leaves the policy readable in `localSubnet`, and only the mechanical part is shared.

The log line needs some care, because the two passes do not print the same thing. The first says `Using interface` with the lowered name, and the second says `Using fallback interface` with the name as the system gives it. So `subnetOn` receives both the wording and the name to print. For an interface called `Wi-Fi` with 192.168.1.37, the first pass logs `Using interface "wi-fi" with IP 192.168.1.37, subnet: 192.168.1` before and after. For `enp3s0`, which matches none of the wanted words, the second pass logs the fallback wording with `enp3s0` unchanged. The cost is that the full sentence can no longer be found by a plain text search, which I accept for having one copy.

The order of results does not move either. An interface whose addresses are all refused gives no subnet, and the outer loop goes on to the next one, just as the inner loop falls through today. The first usable address still ends the search. The calls stay inside the same `try` block, so an exception from the helper reaches the same handler.

A test should pin down the whole record for one bank terminal and one SSI terminal, comparing id, name, provider, status, host and port, plus `terminalId` for the bank one. For the subnet it should cover an interface whose first address is refused and whose second is usable, and a list where only the fallback pass finds something. Capturing the log through the logger's sink would also fix the two wordings. The discovery tests already call `localSubnet` and the searches, so these cases fit there.

@@ -44,6 +44,19 @@
     return parts.mid(0, 3).join(QLatin1Char('.'));
 }
 
+// The subnet of the interface's first usable address, else none. The log line calls the interface
+// by `kind` and `shownName`.
+std::optional<QString> subnetOn(const NetworkInterfaceEntry& nic, const QString& kind, const QString& shownName) {
+    for (const QHostAddress& address : nic.addresses) {
+        const std::optional<QString> subnet = subnetOf(address);
+        if (!subnet) continue;
+        kPosTerminalDiscoveryLog.info(QStringLiteral("Using %1 \"%2\" with IP %3, subnet: %4")
+                      .arg(kind, shownName, address.toString(), *subnet));
+        return subnet;
+    }
+    return std::nullopt;
+}
+
 // A plain substring test, so "eth" matches both "eth0" and "ethernet". The caller lowers the name
 // first, and the words must be in lower case too.
 bool nameHasAny(const QString& lowerName, std::initializer_list<const char*> words) {
@@ -69,34 +82,34 @@
     return false;
 }
 
-PosTerminalDevice bankRecord(const QString& address, int port, std::optional<QString> terminalId) {
+// What the records of all found terminals have in common, whatever their kind.
+PosTerminalDevice networkRecord(PosTerminalProvider provider, const QString& idPrefix, const QString& label,
+                                const QString& address, int port) {
     PosTerminalDevice device;
-    // The id comes from address and port alone, so a repeated scan gives the same id for the same
-    // endpoint.
-    device.id = QStringLiteral("pos_") + address + QLatin1Char(':') + QString::number(port);
-    device.name = QStringLiteral("POS Terminal (") + address + QLatin1Char(')');
-    device.provider = PosTerminalProvider::privatbank;
+    // The id comes from the prefix, address and port alone, so a repeated scan gives the same id
+    // for the same endpoint.
+    device.id = idPrefix + address + QLatin1Char(':') + QString::number(port);
+    device.name = label + QStringLiteral(" (") + address + QLatin1Char(')');
+    device.provider = provider;
     device.connectionType = PosTerminalConnectionType::network;
     // The probe closes its socket before the record is made, so a found device starts as
     // disconnected.
     device.status = PosTerminalStatus::disconnected;
     device.host = address;
     device.port = port;
+    return device;
+}
+
+PosTerminalDevice bankRecord(const QString& address, int port, std::optional<QString> terminalId) {
+    PosTerminalDevice device = networkRecord(PosTerminalProvider::privatbank, QStringLiteral("pos_"),
+                                             QStringLiteral("POS Terminal"), address, port);
     device.terminalId = std::move(terminalId);
     return device;
 }
 
 PosTerminalDevice ssiRecord(const QString& address) {
-    PosTerminalDevice device;
-    // Port 3000 stands both in this id and in the port field below; the two must change together.
-    device.id = QStringLiteral("ssi_") + address + QStringLiteral(":3000");
-    device.name = QStringLiteral("SSI (") + address + QLatin1Char(')');
-    device.provider = PosTerminalProvider::ssi;
-    device.connectionType = PosTerminalConnectionType::network;
-    device.status = PosTerminalStatus::disconnected;
-    device.host = address;
-    device.port = 3000;
-    return device;
+    return networkRecord(PosTerminalProvider::ssi, QStringLiteral("ssi_"), QStringLiteral("SSI"), address,
+                         PosTerminalService::kSsiDefaultPort);
 }
 
 // What woke a read: data, the end of the stream or an error.
@@ -267,25 +280,14 @@
             // although it contains "eth".
             if (nameHasAny(name, {"loopback", "virtual", "docker", "vmware", "vbox"})) continue;
             if (!nameHasAny(name, {"wi-fi", "wifi", "wlan", "eth", "en0", "wireless"})) continue;
-            for (const QHostAddress& address : nic.addresses) {
-                if (const std::optional<QString> subnet = subnetOf(address)) {
-                    kPosTerminalDiscoveryLog.info(QStringLiteral("Using interface \"%1\" with IP %2, subnet: %3")
-                                  .arg(name, address.toString(), *subnet));
-                    return subnet;
-                }
-            }
+            if (const std::optional<QString> subnet = subnetOn(nic, QStringLiteral("interface"), name)) return subnet;
         }
         // Catches names the first pass does not know, such as "enp3s0" or "en1". Virtual
         // interfaces are accepted here too, but loopback addresses are still refused by
         // subnetOf().
         for (const NetworkInterfaceEntry& nic : interfaces) {
-            for (const QHostAddress& address : nic.addresses) {
-                if (const std::optional<QString> subnet = subnetOf(address)) {
-                    kPosTerminalDiscoveryLog.info(QStringLiteral("Using fallback interface \"%1\" with IP %2, subnet: %3")
-                                  .arg(nic.name, address.toString(), *subnet));
-                    return subnet;
-                }
-            }
+            const std::optional<QString> subnet = subnetOn(nic, QStringLiteral("fallback interface"), nic.name);
+            if (subnet) return subnet;
         }
     } catch (...) {
         // A failure to list the interfaces ends as an empty result, which callers treat the same
